A crash dump issues a separate system call for almost every fragment of its thread header lines and of its opening "Fatal signal" line. In a process with many threads these small writes add up while the process is already failing. Each of these lines should normally reach the fault file in a single write, with the same bytes as today, and the code must stay safe inside signal handlers.

write_thread_header reads the thread's name and then makes seven output calls: six to write_text and one to write_number. The opening of fatal_signal_handler does the same for its line, with five write_text calls and two write_number calls. Nothing collects the fragments, so each non-empty one normally costs its own write() on the fault file, even a lone quote character. The header is the part that matters most, because the Linux platform code calls write_thread_header with an empty suffix from its dump handler, and with " (did not answer)" for a thread that stays silent. The cost therefore grows with the number of threads.

I want to join the fragments in a small buffer on the stack and hand the finished line to write_text. write_text remains the function that writes these lines to the descriptor, so whatever it does about failures still applies. stdio would buffer too, but it is not async-signal-safe, and neither is anything that allocates. writev could gather the pieces without a copy, but it is not on the POSIX list of async-signal-safe functions, and a partial write would need extra bookkeeping across the pieces. A plain array and a byte loop need none of that. The numbers go through to_decimal into local arrays, which is how the platform code already uses that function.

For thread 4321 named "render" with an empty suffix, the present code produces the 22 bytes of Thread 4321 "render": and its line break in six writes, since the empty suffix has nothing to send. With the suffix " (crashed)" it takes seven. After the change, either line is one write. For signal 11 in process 4321, the opening line is 43 bytes including its two line breaks, and it goes from seven writes to one.

The suffix is a caller's string with no stated limit, so the buffer must not truncate it. I give the buffer 160 bytes. When 159 characters are waiting and another one follows, they are written out and filling starts again, so a very long line takes several writes but keeps all its text. The name is limited by its 32-byte array, and the suffixes I know of are short, so normal headers never reach that point. thread_name still runs before any of the header is written, so the order of events there does not change. One difference remains: if a write fails outright, the whole pending line is lost, where today some of its fragments might have got through. I accept that for lines this short.

Nothing about the declared functions needs to change, and write_number stays available to the platform code. A test should pin down the exact bytes of a header with an empty suffix, with a normal suffix and with one well over 159 characters, where a mistake at the buffer boundary would show as a lost or repeated character. The opening line is best checked by letting a child process die of a signal and comparing the start of its dump.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -109,19 +110,35 @@
     }
 }
 
+// Writes the pieces one after the other, gathered on the stack so that a line costs one
+// write() and not one per piece. Text longer than the buffer goes out in several writes.
+void write_joined(std::initializer_list<const char*> pieces)
+{
+    char text[160];
+    std::size_t used = 0;
+    for (const char* piece : pieces) {
+        for (; *piece != '\0'; ++piece) {
+            if (used == sizeof text - 1) {
+                text[used] = '\0';
+                write_text(text);
+                used = 0;
+            }
+            text[used++] = *piece;
+        }
+    }
+    text[used] = '\0';
+    write_text(text);
+}
+
 }  // namespace
 
 void write_thread_header(unsigned long thread, const char* suffix)
 {
     char name[32];
     thread_name(thread, name, sizeof name);
-    write_text("Thread ");
-    write_number(thread);
-    write_text(" \"");
-    write_text(name);
-    write_text("\"");
-    write_text(suffix);
-    write_text(":\n");
+    char number[24];
+    to_decimal(thread, number);
+    write_joined({"Thread ", number, " \"", name, "\"", suffix, ":\n"});
 }
 
 void write_own_stack()
@@ -177,13 +194,11 @@
         }
         die_of(sig);
     }
-    write_text("Fatal signal ");
-    write_number(static_cast<unsigned long>(sig));
-    write_text(" (");
-    write_text(signal_name(sig));
-    write_text(") in process ");
-    write_number(static_cast<unsigned long>(::getpid()));
-    write_text("\n\n");
+    char signal_number[24];
+    char process[24];
+    to_decimal(static_cast<unsigned long>(sig), signal_number);
+    to_decimal(static_cast<unsigned long>(::getpid()), process);
+    write_joined({"Fatal signal ", signal_number, " (", signal_name(sig), ") in process ", process, "\n\n"});
     write_thread_header(self, " (crashed)");
     write_own_stack();
     write_other_threads(self);
